The text checks in the mesher session replay test are hard to read. The two rejected parameter values and the program text expected for them are buried in layers of backslashes. Searches compare a position with `npos`, and the check on the closing summary needs a comment to explain its index arithmetic. I would like the values and expected texts to be readable as they stand, and each of these checks to say plainly what it looks for. The strings passed and expected must stay exactly the same, and a failing check must still show the full text it searched.

The test passes two awkward parameter values to the meshers, then checks how the recorded program spells them. The values themselves are ordinary literals with escapes, and the expectations are escaped a second time, because they describe C++ source text from inside a C++ literal. The expectation for the `components` value therefore contains a run of seven backslashes before a quote. To verify it, I have to decode it by hand, which is a poor state for a check whose whole subject is escaping.

The searches have a milder version of the same problem. `EXPECT_NE(program.find(...), std::string::npos) << program` states a fact about a position, while the intent is that the program contains some text. If the search fails, the built-in part of the message only shows two equal `npos` numbers, so each line has to remember to stream the searched text itself. The summary check is worse: it cuts a tail with `substr`, `std::min` and a subtraction, and three comment lines exist largely to explain why the start position cannot wrap.

For the literals I want raw strings, with one layer of meaning each. In the session, `R"(say "hi" \ again)"` is the value the optimiser receives, character for character. In the test, `R"("say \"hi\" \\ again");)"` is the end of the statement as the recorded program must spell it. The two now differ visibly by exactly the escaping that the recorder has to add, which the present doubled escapes hide.

Line breaks need care. The `components` value ends in a real line break after a backslash, and a raw literal would need an actual break in the source to express that. I prefer to append an ordinary `"\n"` literal, which the compiler concatenates. The same applies to the break after each expected statement. Inside the raw expectation, however, `\n` remains a backslash followed by an n, which is precisely what the existing comment demands, so that comment stays true. None of the raw texts contains a closing parenthesis directly followed by a quote, so the default delimiter is sufficient.

For the searches I want two small predicates, `contains` and `ends_with`, that return `testing::AssertionResult`. A plain `bool` would read as well at the call, but it would lose the searched text on failure unless each call streamed it again. GoogleTest also offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that covers only the substring case and reads less directly. With a matching pair, the checks on the program and on the replay output share one form, and the failure message is built in one place.

The suffix check must keep its behaviour on short output. The expected summary is 67 characters long including its line break. With an output of 10 characters, the present code starts at 0, compares all 10 characters and fails. In `ends_with`, the size comparison is false, so `compare` is not reached and the check fails with the output in its message. With an output that ends in exactly the summary, both forms succeed, and if anything follows the summary, both fail.

The strings must not drift while their spelling changes. The `components` value is `C:`, a backslash, a quote, `quoted`, a quote, a backslash and a line break, both in the present literal and in the raw form with its appended `"\n"`. Its expectation has two backslashes after `C:`, then an escaped quote, `quoted`, another escaped quote, two backslashes, and finally a backslash and an n before the closing quote, again in both spellings. The `mode` value and its expectation match in the same way.

No new test case is needed, since the existing checks pin down the same facts as before and none becomes weaker. What does change is the wording of a failure: it names the missing text and then prints the whole program or output. The predicates belong in the unnamed namespace beside the session helper, because they serve this test and need no declaration elsewhere.

@@ -62,7 +62,7 @@
     auto optimiser = Ostrel::surfopt::New(*cube);
     optimiser->set_param("iterations", "2");
     // The optimiser must stay usable after this throw, since the run below goes on with it.
-    EXPECT_THROW(optimiser->set_param("mode", "say \"hi\" \\ again"), std::logic_error);
+    EXPECT_THROW(optimiser->set_param("mode", R"(say "hi" \ again)"), std::logic_error);
     optimiser->compute_mesh();
     auto optimised = optimiser->get_mesh();
     EXPECT_GT(optimised->get_triangle_count(), 0);
@@ -71,7 +71,7 @@
     // carry over into the volume.
     auto mesher = Ostrel::tetra::New(*optimised);
     mesher->set_param("verbosity", "0");
-    EXPECT_THROW(mesher->set_param("components", "C:\\\"quoted\"\\\n"), std::logic_error);
+    EXPECT_THROW(mesher->set_param("components", R"(C:\"quoted"\)" "\n"), std::logic_error);
     mesher->compute_mesh();
     auto volume = mesher->get_mesh();
     EXPECT_GT(volume->get_tetrahedron_count(), 0);
@@ -87,6 +87,20 @@
   return results;
 }
 
+// Whether part occurs in text; a failure prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether text ends with ending, which a shorter text never does; a failure prints both.
+testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+  const bool matches = text.size() >= ending.size() &&
+                       text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << ending << "\" at the end of:\n" << text;
+}
+
 }  // namespace
 
 TEST(mesher_session_replay, replays_surface_optimisation_and_volume_meshing) {
@@ -94,11 +108,13 @@
   const std::string source = dir.file("replay.cpp");
   const mesher_results session = record_mesher_session(source);
   const std::string program = ostrel_test::read_file(source);
-  EXPECT_NE(program.find("surfopt_set_param(surfopt"), std::string::npos) << program;
-  EXPECT_NE(program.find("\"say \\\"hi\\\" \\\\ again\");\n"), std::string::npos) << program;
+  EXPECT_TRUE(contains(program, "surfopt_set_param(surfopt"));
+  // The raw literals hold the end of a statement just as the program spells it. The "\n" after
+  // each is the real line break that ends the statement's line.
+  EXPECT_TRUE(contains(program, R"("say \"hi\" \\ again");)" "\n"));
   // The value ends in a real line break, which would split a string literal in two. The program
   // must spell it as a backslash and an n, after the doubled backslash.
-  EXPECT_NE(program.find("\"C:\\\\\\\"quoted\\\"\\\\\\n\");\n"), std::string::npos) << program;
+  EXPECT_TRUE(contains(program, R"("C:\\\"quoted\"\\\n");)" "\n"));
   const auto optimised_names = replay_test::meshes_fetched_by(program, "surfopt");
   const auto volume_names = replay_test::meshes_fetched_by(program, "tetra");
   // Both lists must hold a name, because back() is called on them below and is undefined on an
@@ -117,17 +133,11 @@
   // The two rejected parameters are rejected again, which the exit status
   // says; nothing is left alive.
   ASSERT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("ostrel replay: surfopt_set_param returned -"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("ostrel replay: tetra_set_param returned -"), std::string::npos)
-      << run.output;
-  // Must be the very end of the output. The min() keeps the start position from wrapping below
-  // zero: an output of 10 characters gives start 0, so all of it is compared and the check fails
-  // cleanly instead of substr throwing.
-  const std::string report = "ostrel replay: 2 failed engine calls, 0 engine objects still alive\n";
-  EXPECT_EQ(run.output.substr(run.output.size() - std::min(run.output.size(), report.size())),
-            report)
-      << run.output;
+  EXPECT_TRUE(contains(run.output, "ostrel replay: surfopt_set_param returned -"));
+  EXPECT_TRUE(contains(run.output, "ostrel replay: tetra_set_param returned -"));
+  // The summary must be the very end of the output.
+  EXPECT_TRUE(ends_with(
+      run.output, "ostrel replay: 2 failed engine calls, 0 engine objects still alive\n"));
 
   // The session adds no write lines of its own; the replay leaves these files itself, named after
   // the mesh variable. The last fetch in the program is the one compared.
